The jitter buffer reports the frames per packet and the sample rate of its present stream, but its tests do not check either value, and the fixture inserts packets of a single format. Let tests choose the format. Cover the values before the first packet, after a new stream with another format, and once the buffer has been emptied. A stale value would give a wrong depth or playback rate.

The fixture's insert() takes a sequence number and a stream number. It builds the bytes with packets::raw(seq), parses them, assigns the result to stored_ and passes that to the buffer. A test can therefore change the order and the stream of its packets, but not their frame count or sample rate. JitterBuffer exposes both through packetFrames() and sampleRate(), which are documented as belonging to the present stream and as 0 before the first packet. With one fixed format, a buffer that kept the old stream's values after a restart would look just like a correct one.

I give insert() two more parameters, sampleRate and frames, with defaults of 44100 and 338. Calls that pass only a number, or a number and a stream, keep compiling and still insert 338-frame packets. The rate of those packets is now stated in the fixture instead of being whatever packets::raw() encodes, which is probably 44100 as well. Both values are written into stored_->head after assign(), because assign() copies the parsed head and would overwrite anything set earlier.

The alternative is to produce the other format on the wire, by changing the flags word or building an Opus packet before parsing. That would make these tests depend on the parser's rules, which are not the subject here. Setting the head directly does leave a packet that is still marked Raw while it claims 480 frames. I accept that because the buffer probably needs only the frame count and the rate from the head for these values. A comment in the fixture says that the payload stays a raw block.

For example, take insert(10) followed by a packet with number 3 on stream 2. Under the present fixture the second packet also has 338 frames, so packetFrames() is 338 whether or not the restart updates it. With insert(3, 2, 48000, 480), packetFrames() has to go from 338 to 480 and sampleRate() from 44100 to 48000. After number 4 arrives in the same format, depthFrames() has to be 2 * 480 = 960, whereas a stale frame count would give 676. The same test first checks that both values are 0 while nothing has been inserted.

The other case worth pinning down is a buffer that has run empty. After one 48000 Hz packet of 480 frames and one advance(), empty() is true and depthFrames() is 0, but the stream is still the present one, so its format has to remain. I leave out a format change within one stream number, because the documented interface does not say whether that starts a new stream, and a test should not settle it by accident. JitterBuffer itself needs no change, since these expectations follow from what its header promises.

@@ -22,10 +22,15 @@
 
 class JitterBufferTest : public testing::Test {
   protected:
-    Inserted insert(std::uint32_t seq, std::uint32_t stream = 1) {
+    /// Inserts a packet whose head tells the given format; the payload is a raw block all the same.
+    Inserted insert(std::uint32_t seq, std::uint32_t stream = 1, int sampleRate = 44100,
+                    std::size_t frames = 338) {
         const packets::Bytes bytes = packets::raw(seq);
         const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
         stored_->assign(*packet, stream, 0);
+        // assign() copies the parsed head, so the format is set after it.
+        stored_->head.sampleRate = sampleRate;
+        stored_->head.frames = frames;
         return buffer_.insert(*stored_);
     }
 
@@ -85,6 +90,31 @@
     EXPECT_EQ(buffer_.depthFrames(), 338u);
 }
 
+TEST_F(JitterBufferTest, TheFormatIsThatOfThePresentStream) {
+    // No stream has started, so there is no format yet.
+    EXPECT_EQ(buffer_.packetFrames(), 0u);
+    EXPECT_EQ(buffer_.sampleRate(), 0);
+    insert(10);
+    EXPECT_EQ(buffer_.packetFrames(), 338u);
+    EXPECT_EQ(buffer_.sampleRate(), 44100);
+    // Stream 2 has longer packets and another rate; the depth must count in its frames.
+    EXPECT_EQ(insert(3, 2, 48000, 480), Inserted::NewStream);
+    EXPECT_EQ(insert(4, 2, 48000, 480), Inserted::Kept);
+    EXPECT_EQ(buffer_.packetFrames(), 480u);
+    EXPECT_EQ(buffer_.sampleRate(), 48000);
+    EXPECT_EQ(buffer_.depthFrames(), 2u * 480);
+}
+
+TEST_F(JitterBufferTest, AnEmptiedBufferKeepsTheFormat) {
+    insert(10, 1, 48000, 480);
+    buffer_.advance();
+    // Nothing is held any more, but the stream is still the present one.
+    EXPECT_TRUE(buffer_.empty());
+    EXPECT_EQ(buffer_.depthFrames(), 0u);
+    EXPECT_EQ(buffer_.packetFrames(), 480u);
+    EXPECT_EQ(buffer_.sampleRate(), 48000);
+}
+
 TEST_F(JitterBufferTest, ABurstBeyondItsRoomDropsTheOldest) {
     for (std::uint32_t seq = 0; seq < JitterBuffer::CAPACITY + 5; ++seq) {
         insert(seq);
